The mountinfo parser walks its text twice with nearly identical hand-written loops, once for the lines and once for the fields. Its parsing helpers report success as a bool and write into a reference, so a refused line can leave a half-filled record that the caller has to guard against. Both checks on the file system type also spell out their own search. Please simplify this so that each rule is stated once and a refused line yields no record. Parsed mounts, their order, the skipped lines and both type checks must stay exactly as they are.

The parsing code repeats itself in small ways that add up. SplitFields and ParseMountInfo contain the same loop: start at 0, look for the next separator, clamp npos to the end of the text with std::min, take the substring, and continue one past the separator. The only differences are the separator, which is a space in one and a newline in the other, and the test end > start, which only SplitFields has.

That last difference makes a reader stop and wonder whether it matters. ParseMountInfo passes an empty line on to ParseLine. There SplitFields returns no fields, so the first std::distance is 0, which is less than 6, and the line is refused. Skipping empty pieces before ParseLine sees them therefore gives the same vector, and one loop can serve both functions.

The second awkwardness is how results travel. ParseNumber, ParseDevice and ParseLine all return bool and write through a reference. The reference may have been written even when the answer is false. For "8x", std::from_chars stores 8 in value and stops at the x, and only then does the comparison with the end of the text refuse it. ParseLine has the same trait on a larger scale: it fills device, mountPoint, fsType and source before it checks that the mount point begins with kPathSeparator.

ParseMountInfo copes with this today by declaring a new MountEntry inside the loop, with a comment explaining why it must not be moved out. The code is correct, but its correctness rests on the caller remembering a rule about the callee. If ParseLine returns std::optional<MountEntry>, a refused line has no record at all, and the rule and its comment can both go.

I want the same shape for the two smaller helpers, because a mixture would be worse than either style. ParseNumber returns std::optional<unsigned> and ParseDevice returns std::optional<dev_t>. ParseDevice also becomes easier to read: at present one condition tests for the colon and calls ParseNumber twice for its side effects on major and minor. Separately, it can return early when there is no colon, then parse both halves, then refuse if either is missing. Parsing the second half even when the first has failed costs next to nothing and changes no result.

For the loop I prefer a small template, ForEachPiece, that takes the text, the separator and a callable. The alternative the code itself suggests is to give SplitFields a separator parameter and let ParseMountInfo iterate over the returned vector. That would also remove the duplicate, but it would build a vector of all the lines merely to walk it once, whereas the present code goes line by line. A callable keeps that behaviour, and SplitFields remains as the place where a vector is really needed, since ParseLine indexes into it and searches it for the "-".

The third repetition is the search by type. IsPseudoFileSystem and MayStopAnswering each run std::find over a constexpr array of std::string_view and compare the result with end(), one with != and the other with ==. A helper named HasTypeIn, templated on the array size, lets the first say that the type is in kKernelOnly and the second say that it is not in kLocal. I keep the two lists separate, because they answer different questions even where they overlap.

The type "squashfs" shows that overlap, since it stands in both lists. Under the present lines IsPseudoFileSystem returns true for it, and MayStopAnswering finds it in kLocal and returns false. With HasTypeIn the first call is true and returns at once, while the second is true and is negated to false. For "nfs4", which the comment in MayStopAnswering names as absent, the search reaches the end and the answer is true both before and after.

For the parser, take a text whose first line is a complete record with device "8:1" and mount point "/", followed by an empty line and then a second complete record with mount point "/home" and no newline at the end. Today the loop runs three times: the first line is pushed, the empty one goes through ParseLine and is refused, and for the last one find gives npos, std::min turns that into text.size(), and the record is pushed. With ForEachPiece the callable runs only twice, because the empty line fails end > start. The result is again the two entries "/" and "/home", in that order.

Now suppose the device field of that first record is "8x:1" instead. Today ParseNumber writes 8 into major and returns false, ParseDevice returns false, and ParseLine refuses the line with an entry that is thrown away. In the new form ParseNumber returns std::nullopt, ParseDevice does the same, and ParseLine returns before it constructs a MountEntry. For a device of "8:1", ParseDevice still yields makedev(8, 1), and that value is copied into entry.device.

Some edge cases deserve care while rewriting. An empty number, as in "8:", must still be refused, and it is, because std::from_chars reports an error for an empty range. A value too large for unsigned is refused through the same error check. The local names major and minor are also function-like macros in sys/sysmacros.h. They expand only when followed by an opening parenthesis, so dereferencing them as *major and *minor inside makedev is as safe as the current use.

The lifetime of the views does not change either. ForEachPiece hands out substrings of the caller's text, SplitFields stores them, and ParseLine decodes what it needs into owned strings through Unescape before it returns. I keep the warning about lifetime, but move it to ForEachPiece, where the views now originate, and leave a shorter one on SplitFields.

Nothing outside this code has to follow. ParseLine, ParseDevice and ParseNumber are internal helpers, and the public signatures of ParseMountInfo, IsPseudoFileSystem and MayStopAnswering stay as they are. The mount table is used by the drive and folder lists, the folder watch and the trash, and all of them get the same entries and the same answers. The only addition at the top is the standard header <optional>, which fits because the code already relies on C++17 features such as std::string_view and structured bindings.

Tests should pin down the behaviour through ParseMountInfo, as the helpers are not reachable from outside. The useful cases are a text with blank lines between records, a last line without a newline, runs of spaces between fields, device fields such as "8", "8:" and "8x:1", and a refused line directly before a good one, whose entry must carry only its own values. For the type checks, "squashfs" is a good probe because it must be found in both lists. All these expectations hold for the present code too, so they would guard the rewrite without depending on it.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/failure.h"
@@ -48,41 +49,51 @@
     return bytes;
 }
 
-// The views point into the caller's text, so they must not outlive it. Runs of spaces yield no
-// empty fields.
+// Calls `visit` with each non-empty piece of `text` between separators, in order. The views point
+// into the caller's text, so they must not outlive it.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // With no separator left, find gives npos and min turns it into the end of the text, so an
+        // unfinished last piece is visited too.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The fields are views into `line`. Runs of spaces yield no empty fields.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start < line.size()) {
-        const size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    ForEachPiece(line, ' ', [&](std::string_view field) { fields.push_back(field); });
     return fields;
 }
 
 // The whole text must be a number: "8x" stops early and is refused, and an empty text or a value
 // too large for unsigned gives an error.
-bool ParseNumber(std::string_view text, unsigned& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
 }
 
 // "major:minor" as dev_t.
-bool ParseDevice(std::string_view text, dev_t& device) {
+std::optional<dev_t> ParseDevice(std::string_view text) {
     const size_t colon = text.find(':');
-    unsigned major = 0;
-    unsigned minor = 0;
-    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), major) ||
-        !ParseNumber(text.substr(colon + 1), minor))
-        return false;
-    device = makedev(major, minor);
-    return true;
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> major = ParseNumber(text.substr(0, colon));
+    const std::optional<unsigned> minor = ParseNumber(text.substr(colon + 1));
+    if (!major || !minor) return std::nullopt;
+    return makedev(*major, *minor);
 }
 
 // One line: ID, parent ID, major:minor, root, mount point, options, optional
-// fields up to a lone "-", then fs type, source and super options.
-bool ParseLine(std::string_view line, MountEntry& entry) {
+// fields up to a lone "-", then fs type, source and super options. A line that
+// doesn't fit this gives no entry.
+std::optional<MountEntry> ParseLine(std::string_view line) {
     // Splitting comes before unescaping, so that a space inside a path, still written \040 here,
     // does not break the field in two.
     const std::vector<std::string_view> fields = SplitFields(line);
@@ -91,29 +102,31 @@
     // by a fixed index. Without a "-" the second distance is 0 and the line is refused. The 3
     // counts the "-" itself, the type and the source.
     if (std::distance(fields.begin(), separator) < 6 || std::distance(separator, fields.end()) < 3)
-        return false;
-    if (!ParseDevice(fields[2], entry.device)) return false;
+        return std::nullopt;
+    const std::optional<dev_t> device = ParseDevice(fields[2]);
+    if (!device) return std::nullopt;
+    MountEntry entry;
     entry.mountPoint = Unescape(fields[4]);
     entry.fsType = Unescape(separator[1]);
     entry.source = Unescape(separator[2]);
-    return !entry.mountPoint.empty() && entry.mountPoint.front() == kPathSeparator;
+    entry.device = *device;
+    if (entry.mountPoint.empty() || entry.mountPoint.front() != kPathSeparator) return std::nullopt;
+    return entry;
+}
+
+// True when the file system type of `mount` is one of `types`.
+template <size_t N>
+bool HasTypeIn(const MountEntry& mount, const std::array<std::string_view, N>& types) {
+    return std::find(types.begin(), types.end(), mount.fsType) != types.end();
 }
 
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    size_t start = 0;
-    while (start < text.size()) {
-        // With no newline left, find gives npos and min turns it into the end of the text, so an
-        // unfinished last line is parsed too.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        // A fresh entry for each line: ParseLine may have filled some members before it refuses,
-        // and those must not reach the next mount.
-        MountEntry entry;
-        if (ParseLine(text.substr(start, end - start), entry)) mounts.push_back(std::move(entry));
-        start = end + 1;
-    }
+    ForEachPiece(text, '\n', [&](std::string_view line) {
+        if (std::optional<MountEntry> entry = ParseLine(line)) mounts.push_back(std::move(*entry));
+    });
     return mounts;
 }
 
@@ -138,8 +151,7 @@
         "hugetlbfs", "autofs",  "binfmt_misc", "rpc_pipefs",     "nsfs",   "efivarfs", "selinuxfs",
         "squashfs",  "binder",  "fuse.portal", "fuse.gvfsd-fuse"};
     // The type alone decides here, wherever the file system is mounted.
-    if (std::find(kKernelOnly.begin(), kKernelOnly.end(), mount.fsType) != kKernelOnly.end())
-        return true;
+    if (HasTypeIn(mount, kKernelOnly)) return true;
     // tmpfs holds user files under /tmp or a RAM disk, but under these
     // folders it is the system's run-time state.
     static constexpr std::array<std::string_view, 4> kSystemFolders = {"/run", "/dev", "/sys",
@@ -158,7 +170,7 @@
         "erofs", "zfs",   "tmpfs", "ramfs", "overlay", "squashfs", "proc", "sysfs"};
     // Being absent from the list means true: "nfs4" and "fuse.sshfs" are treated as able to hang
     // without being named.
-    return std::find(kLocal.begin(), kLocal.end(), mount.fsType) == kLocal.end();
+    return !HasTypeIn(mount, kLocal);
 }
 
 const MountEntry* MountOfPath(const std::vector<MountEntry>& mounts, const BytePath& path) {
